The console limit tests check how many bytes a full receive ring holds, but not which ones. The overfull input is one repeated letter, so a ring that pushed out its oldest bytes would pass as easily as one that drops new input. Please make the tests pin down that a full ring keeps the oldest input in order, also when it fills across the end of its memory, and that reading one byte makes room for just one more. The console write race should also show that the bytes received during the write are kept.

The full-ring test types 600 copies of 'n', waits 100 ms and asserts that UARTRxBytesAvail() equals RX_RING_HOLDS, which is 511. After the time-out it asserts the same count again. Both checks are about quantity. The behaviour that matters to a caller is that input beyond the capacity is dropped and the input already there is left alone, and a count cannot show that.

A concrete case makes the gap plain. Suppose the ring overwrote its oldest byte whenever it was full. After 600 bytes it would hold the last 511 instead of the first 511. With 'n' as the only letter, the two contents are the same string and both counts are 511. The present test cannot tell the correct ring from the broken one, whatever it reads back.

So the input has to say where each byte came from. I considered repeating the existing TEXT constant, but a repeated text looks the same after a shift by its own length. Consecutive four-digit numbers do not have that weakness, so numbered(600) gives "100010011002..." up to 1149. The first 511 bytes are the numbers 1000 to 1126 followed by "112". An overwriting ring would start at byte 89, which is the second digit of 1022, so it would read back "0221023..." and fail on its first character. The input is digits only, so no backspace or carriage return can bring the console's line editing into play.

To read the contents I need something that does not depend on a line being complete, because a ring filled this way contains no Enter. UARTgets is a line reader and does not fit. UARTgetc together with UARTRxBytesAvail does: take_ring() collects bytes while any are available and returns them oldest first. Both functions are declared in the console driver's header, so the tests need no new access to the firmware.

The moment of reading matters in the full-ring test. Its comment says that input keeps coming and that a terminator arrives later, and the wait may end anywhere between 2 s and about 3 s. If I emptied the ring straight after the time-out, a byte landing during the read could find fresh room and end up in the result. That would be a failure of the test and not of the console. I therefore let a further 3100 ms pass first. Since the timed wait lasts more than 2 s, this goes beyond the Enter 5 s after the start. The comparison then also shows that neither the late input nor the Enter got into the ring.

The late-line test goes on to call UARTFlushRx() and to read "ok" normally, and that sequence is worth keeping. If I emptied the ring by reading it, the flush would have nothing to discard. UARTPeek gives the position of a byte without consuming it, so I use that here. 'a' must be at 0, 'b' at 300 right after the 300 bytes typed first, and '\r' must give -1 because the Enter found no room. Together with a count of 511, that describes the contents well enough and leaves the ring full for the flush.

The wrapped case deserves its own test, because a full ring whose contents run across the end of its memory is where index arithmetic goes wrong most easily. The existing wrapped test already brings both indices to 508 by typing and reading 46 lines of eleven bytes and then "x\r", which makes 506 plus 2. I move that preparation into indices_to_508() so that both tests share it, and the existing test keeps its remaining steps. The helper contains ASSERT_EQ, which only leaves the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

From index 508, the first four bytes of numbered(600) go to 508 to 511 and the rest continue at 0. With 511 bytes stored, the one free slot is 507, and that slot still has the Enter of the "x" line in it. UARTPeek('\r') must return -1 there, which checks that the search stops at the end of the stored bytes even when the ring is full.

The same test then looks at the step from full to nearly full. It reads one byte, which must be '1', and types "!?". Only one place is free, so '!' must get in and '?' must be dropped. What remains is the original input from its second byte, 510 bytes long, followed by '!'. An implementation that is off by one about fullness would either lose the '!' or let the '?' in. A short line read afterwards shows that the console still works once the full ring has been emptied.

The write race on UART0 has a similar one-sided check. It compares everything sent with what was written, but the two received bytes that raise the interrupt are flushed at the start of the next round without anybody looking at them. A write path that lost received input while it moved output would go unnoticed. After each write I now call settle() and require take_ring() to return "rs". The lead goes into the failure message, since the moment of the interrupt is the first thing one would want to know.

That extra settle() should not disturb the sweep, because interrupt_in computes its timing from the current simulated time in every round. Sending the whole text at 115200 baud probably takes several milliseconds, far longer than the largest lead, so both bytes should be in the ring by the time settle() returns.

I leave the menu paste test alone. It runs the complete firmware through a script, where the menu reads keys while input is still arriving, so the exact bytes kept there probably depend on that timing. What these tests pin down is the order and identity of the stored bytes, the refusal of input beyond 511, and the single free place after a single read. The existing checks on time limits, counts and returned lines all stay.

@@ -46,6 +46,41 @@
     sim::consume(sent + 2 * (10 * sim::NS_PER_S / baud) - lead - sim::now());
 }
 
+// `len` bytes of consecutive four-digit numbers: input that shows, when it is
+// read back, which part of it was kept.
+std::string numbered(std::size_t len)
+{
+    std::string s;
+    for (int i = 1000; s.size() < len; ++i) {
+        s += std::to_string(i);
+    }
+    s.resize(len);
+    return s;
+}
+
+// Takes everything out of the receive ring, oldest byte first.
+std::string take_ring()
+{
+    std::string got;
+    while (UARTRxBytesAvail() > 0) {
+        got.push_back(static_cast<char>(UARTgetc()));
+    }
+    return got;
+}
+
+// Types and reads lines until both ring indices are at 508; the lines
+// (carriage returns included) stay behind them in the ring's memory.
+void indices_to_508()
+{
+    char line[16];
+    for (int i = 0; i < 46; ++i) {
+        sim::bench_type("0123456789\r");
+        ASSERT_EQ(UARTgets(line, sizeof line), 10);
+    }
+    sim::bench_type("x\r");
+    ASSERT_EQ(UARTgets(line, sizeof line), 1);
+}
+
 // Types `bytes` on the console `delay` from now.
 void type_later(sim::Time delay, const std::string& bytes)
 {
@@ -59,7 +94,7 @@
 // the same, even while input keeps coming and a terminator arrives later.
 TEST_F(TimedInput, FullRingWithoutTerminatorEndsAtTheLimit)
 {
-    type(std::string(600, 'n'));
+    type(numbered(600));
     wait_ms(100);
     ASSERT_EQ(UARTRxBytesAvail(), RX_RING_HOLDS);
     for (int s = 1; s <= 8; ++s) {
@@ -77,6 +112,9 @@
     EXPECT_STREQ(buf, "keep");
     // Nothing was read: the caller decides what to do with the ring.
     EXPECT_EQ(UARTRxBytesAvail(), RX_RING_HOLDS);
+    wait_ms(3100); // past the last input, the Enter 5 s after the start
+    // The first bytes typed are all there; nothing later got in.
+    EXPECT_EQ(take_ring(), numbered(RX_RING_HOLDS));
 }
 
 // A line longer than the ring whose Enter comes after the limit: the limit
@@ -98,6 +136,10 @@
     EXPECT_STREQ(buf, "keep");
 
     wait_ms(2000); // the rest of the line and its (dropped) Enter
+    EXPECT_EQ(UARTRxBytesAvail(), RX_RING_HOLDS);
+    EXPECT_EQ(UARTPeek('a'), 0);
+    EXPECT_EQ(UARTPeek('b'), 300); // the 300 'a's typed first are all kept
+    EXPECT_EQ(UARTPeek('\r'), -1); // the Enter found no room
     UARTFlushRx();
     type("ok\r");
     EXPECT_EQ(getUserInputTimeLimit(buf, sizeof buf, 2), 2);
@@ -138,13 +180,7 @@
 // it, the write index wrapping to 0 and a backspace stepping it back to 511.
 TEST_F(WrappedRing, EditingPeekAndTimedInputAcrossTheEnd)
 {
-    char line[16];
-    for (int i = 0; i < 46; ++i) {
-        type("0123456789\r");
-        ASSERT_EQ(UARTgets(line, sizeof line), 10);
-    }
-    type("x\r");
-    ASSERT_EQ(UARTgets(line, sizeof line), 1); // both indices now at 508
+    ASSERT_NO_FATAL_FAILURE(indices_to_508());
     clear();
 
     type("abcd"); // 508..511: the write index wraps to 0
@@ -177,6 +213,29 @@
     EXPECT_EQ(UARTRxBytesAvail(), 0);
 }
 
+// A ring that fills across the end of its memory keeps the oldest input, in
+// order; one byte read makes room for one more and no further.
+TEST_F(WrappedRing, FullRingAcrossTheEndKeepsTheOldestBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(indices_to_508());
+    const std::string typed = numbered(600);
+    type(typed);
+    wait_ms(100);
+    ASSERT_EQ(UARTRxBytesAvail(), RX_RING_HOLDS);
+    EXPECT_EQ(UARTPeek('\r'), -1); // the last line's Enter, in the free slot
+
+    EXPECT_EQ(static_cast<char>(UARTgetc()), typed[0]);
+    type("!?"); // room for the first only
+    wait_ms(2);
+    EXPECT_EQ(UARTRxBytesAvail(), RX_RING_HOLDS);
+    EXPECT_EQ(take_ring(), typed.substr(1, RX_RING_HOLDS - 1) + "!");
+
+    type("ok\r");
+    char buf[81];
+    EXPECT_EQ(getUserInputTimeLimit(buf, sizeof buf, 2), 2);
+    EXPECT_STREQ(buf, "ok");
+}
+
 // The port's interrupt arrives while the main program moves queued output
 // into the transmit FIFO.  Two received bytes raise the receive interrupt at
 // a moment swept across the whole write; whatever instruction it lands on,
@@ -192,6 +251,9 @@
         interrupt_in(UART0_BASE, 115200, lead);
         ASSERT_EQ(UARTwrite(TEXT.data(), static_cast<uint32_t>(TEXT.size())), static_cast<int>(TEXT.size()));
         expected += TEXT;
+        settle();
+        // The two bytes that raised the interrupt are in the ring as well.
+        ASSERT_EQ(take_ring(), "rs") << "lead " << lead << " ns";
     }
     settle();
     wait_ms(2);
